A form can limit the date or time that the picker accepts, but the setters only hand the limit to the picker, and the user is not told what the range is. Show the limits now in force as a tool tip on the picker: both ends, or the single end that is set, written in the local format of the current kind. With no limit there is no such tip. It has to follow each SetMinDate, SetMaxDate and SetKind call, replacing any tip set directly on the picker. What GetMinDate and GetMaxDate return must stay the same.

SetMinDate and SetMaxDate translate a count of seconds into a QTime or a QDate and pass it to picker_. That is all they do. The range then exists inside the QDateTimeEdit, and GetMinDate and GetMaxDate can report it to the program, but the setters leave no sign of it for the person at the screen. A user who cannot step past a certain day has to guess that there is a limit and where it lies.

A tool tip on picker_ is the natural place for this. It takes no room in the layout, and it needs no new member or signal, so the class declaration stays as it is. I prefer picker_ to the control itself because a form may give the control its own tool tip, and setToolTip on the control would overwrite that text. Qt passes the tool tip event from a child without a tip to its parent, so a picker without limits still lets the control's tip through.

There is a price. While a limit is in force, the picker's tip is the one that appears over the picker, in place of any tip of the control. A tip that somebody sets directly through DTPicker is also replaced at the next change of a limit or of the kind. I accept both, because the range is the more specific information for the field under the mouse, and merging the texts would mean tracking later changes of the control's tip as well.

The hint has to know what counts as no limit, since the widget always carries some lowest and highest value. The getters already hold that rule. For dates they compare with pickerMinimumDate and pickerMaximumDate, and for the highest time they compare with 23:59:59.999. If I copied those comparisons into the hint, the two could drift apart. I therefore move them into hasLowerLimit and hasUpperLimit, and both the getters and limitsHint ask these functions.

The getters must not change their answers. In time mode GetMinDate now returns 0 early when the minimum is 00:00, and secondsOf gives 0 for midnight today, so the result is equal. In GetMaxDate the present comparison is only inverted. A maximum set as 86399 is 23:59:59.000, which differs from the last millisecond of the day. It is still reported as 86399, and the hint shows it as a real limit.

limitsHint has four outcomes: both ends joined by a dash, the lower end after a "greater or equal" sign, the upper end after a "less or equal" sign, or an empty string. I use signs and not words, so the hint needs no translation and no choice of language. The values go through QLocale with localDateFormat or localTimeFormat. SetKind chooses the display format from the same two functions, so a limit reads like the value beside it.

Take date mode with no limits and a call of SetMinDate(1706659200). That count is midnight UTC on 31 January 2024. At present the minimum date is set, and the setter gives the picker no tool tip. With the new code the minimum is the same, GetMinDate still gives 1706659200, and under a day.month.year format the tip reads "≥ 31.01.2024". SetMinDate(0) afterwards restores pickerMinimumDate, and the tip becomes empty again.

In time mode, SetMinDate(32400) followed by SetMaxDate(64800) sets 09:00:00 and 18:00:00. Today these calls change the range and set no tool tip. With the new code the first call gives "≥ 09:00:00" and the second gives "09:00:00 – 18:00:00", assuming a 24-hour local format. A later SetMaxDate(86400) matches neither branch, because it is not below kSecondsPerDay. The maximum stays at 18:00:00, and the refreshed tip has the same text.

The hint is always computed from the picker and never from the argument t. That matters because Qt adjusts the other end when a new minimum lies above the current maximum, or the reverse. Reading both ends back after the change shows the range that really applies. It also covers a refused argument without special handling: nothing moved, so the same text is built again.

In the setters the time branch returns early, so a refresh at the end would be skipped for times. I could call it twice in each setter, but a single if-else chain with one call at the end is harder to break later. The test for zero still comes before the validity test of the date, because utcDateOf(0) is 1 January 1970, a valid day that would otherwise become the limit. The date is now computed only in the branch that uses it.

SetKind needs the refresh too. It changes the display format, and limitsHint reads either the time limits or the date limits depending on the kind. Without the call, a picker with a date limit would keep the date hint after becoming a time picker. The call comes after setDisplayFormat, because Qt may adjust the picker's range there, and the hint should describe the range that is left. The callers I know of set the kind, the value and the limits through the public methods, and none of those signatures change.

A test should read DTPicker()->toolTip(). It should pin down the empty text without limits, each single end, both ends together, and the return to empty after a limit is cleared with 0. It should compare against text built with localDateFormat and localTimeFormat, so that it does not depend on the machine's locale. A maximum of 86399 deserves a case of its own, as does a switch of kind with a date limit set. The existing checks on GetMinDate and GetMaxDate cover dates with and without a limit and should pass unchanged.

@@ -61,6 +61,41 @@
     st.wMonth = static_cast<std::uint16_t>(d.month());
     st.wDay = static_cast<std::uint16_t>(d.day());
     return systemtime2time_t(&st);
+}
+
+// Whether a limit was asked for, as against the lowest and highest values that the widget always
+// has. GetMinDate, GetMaxDate and the hint all go by these two answers.
+bool hasLowerLimit(const QDateTimeEdit* picker, TDateTimeKind kind)
+{
+    return kind == dtkTime ? picker->minimumTime() != QTime(0, 0)
+                           : picker->minimumDate() != pickerMinimumDate();
+}
+
+bool hasUpperLimit(const QDateTimeEdit* picker, TDateTimeKind kind)
+{
+    // The last millisecond of the day marks an unset limit. A limit set as 86399 is 23:59:59.000,
+    // differs from it and counts as a limit.
+    return kind == dtkTime ? picker->maximumTime() != QTime(23, 59, 59, 999)
+                           : picker->maximumDate() != pickerMaximumDate();
+}
+
+// The limits in force as the user's hint, in the format of the picker's own text; empty without a
+// limit. Signs stand in place of words, so the hint reads the same in every language.
+QString limitsHint(const QDateTimeEdit* picker, TDateTimeKind kind)
+{
+    const QLocale locale;
+    const auto textOf = [&locale, kind](const QDateTime& limit) {
+        return kind == dtkTime ? locale.toString(limit.time(), localTimeFormat())
+                               : locale.toString(limit.date(), localDateFormat());
+    };
+    const QString lowest = textOf(picker->minimumDateTime());
+    const QString highest = textOf(picker->maximumDateTime());
+    const bool upper = hasUpperLimit(picker, kind);
+    if (hasLowerLimit(picker, kind)) {
+        return upper ? QStringLiteral("%1 \u2013 %2").arg(lowest, highest)
+                     : QStringLiteral("\u2265 %1").arg(lowest);
+    }
+    return upper ? QStringLiteral("\u2264 %1").arg(highest) : QString();
 }
 
 } // namespace
@@ -215,13 +250,12 @@
 
 long TUXDateTimePicker::GetMinDate() const
 {
-    if (kind_ == dtkTime) {
-        return secondsOf(picker_->minimumTime());
-    }
-    const QDate d = picker_->minimumDate();
     // The widget has a lowest date even when none was asked for; it is reported as 0, the same
     // value that SetMinDate takes to remove the limit.
-    return d == pickerMinimumDate() ? 0 : utcMidnightOf(d);
+    if (!hasLowerLimit(picker_, kind_)) {
+        return 0;
+    }
+    return kind_ == dtkTime ? secondsOf(picker_->minimumTime()) : utcMidnightOf(picker_->minimumDate());
 }
 
 void TUXDateTimePicker::SetMinDate(long t)
@@ -232,28 +266,23 @@
         } else if (t > 0 && t < kSecondsPerDay) {
             picker_->setMinimumTime(timeOf(t));
         }
-        return;
-    }
-    const QDate d = utcDateOf(t);
-    // Zero has to be tested before the date, because utcDateOf(0) is a valid day, 1 January 1970,
-    // and would otherwise become the limit.
-    if (t == 0) {
+    } else if (t == 0) {
+        // Zero has to be tested before the date, because utcDateOf(0) is a valid day, 1 January
+        // 1970, and would otherwise become the limit.
         picker_->setMinimumDate(pickerMinimumDate());
-    } else if (d.isValid()) {
+    } else if (const QDate d = utcDateOf(t); d.isValid()) {
         picker_->setMinimumDate(d);
     }
+    // Read back from the picker, which may have moved its other limit to keep the range valid.
+    picker_->setToolTip(limitsHint(picker_, kind_));
 }
 
 long TUXDateTimePicker::GetMaxDate() const
 {
-    if (kind_ == dtkTime) {
-        const QTime t = picker_->maximumTime();
-        // The last millisecond of the day marks an unset limit. A limit set as 86399 is
-        // 23:59:59.000, differs from it and is reported as 86399.
-        return t == QTime(23, 59, 59, 999) ? 0 : secondsOf(t);
-    }
-    const QDate d = picker_->maximumDate();
-    return d == pickerMaximumDate() ? 0 : utcMidnightOf(d);
+    if (!hasUpperLimit(picker_, kind_)) {
+        return 0;
+    }
+    return kind_ == dtkTime ? secondsOf(picker_->maximumTime()) : utcMidnightOf(picker_->maximumDate());
 }
 
 void TUXDateTimePicker::SetMaxDate(long t)
@@ -264,20 +293,20 @@
         } else if (t > 0 && t < kSecondsPerDay) {
             picker_->setMaximumTime(timeOf(t));
         }
-        return;
-    }
-    const QDate d = utcDateOf(t);
-    if (t == 0) {
+    } else if (t == 0) {
         picker_->setMaximumDate(pickerMaximumDate());
-    } else if (d.isValid()) {
+    } else if (const QDate d = utcDateOf(t); d.isValid()) {
         picker_->setMaximumDate(d);
     }
+    picker_->setToolTip(limitsHint(picker_, kind_));
 }
 
 void TUXDateTimePicker::SetKind(TDateTimeKind kind)
 {
     kind_ = kind;
     picker_->setDisplayFormat(kind == dtkTime ? localTimeFormat() : localDateFormat());
+    // Each kind has its own limits and its own format, so the hint is written anew.
+    picker_->setToolTip(limitsHint(picker_, kind_));
     // Runs again on each change of kind; installing the same filter on a part twice does not make
     // it run twice.
     picker_->setCalendarPopup(kind == dtkDate);
